The batch benchmark can publish a throughput for work that was not done. If the input file cannot be written completely, the rate still assumes the full line count. If an earlier iteration fails, a later good one hides it. When a failure is noticed, "lines failed" is the only text, whether lines failed, a read or write broke, or an object could not be made. Setup also ignores a registry or apartment that fails to open. Failed setup should end the program with the reason and leave no temporary folder behind. A failed run or call should stop its benchmark at once and say why.

The number this benchmark exists to produce is lines per second, and it is computed as state.iterations() times kLineCount. That is a count the program assumes, not one it measures. RunBatchStream returns a BatchOutcome with failedLines, a stop reason, an errno value and a CallFailure, but no count of lines run. So the figure is right only if the input file really holds kLineCount lines and every iteration really gets through them.

The first assumption is not checked at all. WriteInput streams each line into an std::ofstream and returns without looking at the stream. An ofstream does not throw by default. A full temporary filesystem therefore sets a flag that nobody reads, and the rest of the loop writes nothing.

Take a disk that fills after 400,000 of the 1,000,000 lines. Three iterations then run 1,200,000 lines, but SetItemsProcessed and the lines/s counter are given 3,000,000, so the rate comes out 2.5 times too high. If the cut happens to fall at the end of a line, no line fails and the inflated figure is printed without any warning. With the check in place, the same disk ends the program with a message naming the 1,000,000 lines and the file, and there is no rate.

The check has to come after close(), not only after each insertion. The stream buffers, so the last block reaches the file only when it is flushed, and a full disk may show up only there. Calling close() explicitly and then testing the stream covers a failed open, a failed write and a failed final flush, because close() does not clear a failure already recorded. Leaving the loop on the first failed insertion merely avoids formatting the remaining lines for nothing. I give no errno text here, since the standard library does not promise that errno still describes the stream's failure.

The second assumption is checked only in part. In RunBatch, outcome is declared outside the loop and assigned again in every iteration, and its stop and failedLines are tested once after the loop. Suppose there are three iterations, the first returns failedLines equal to 5 and the other two return 0. The present test sees only the last outcome and reports a normal result. With a check inside the loop, the first iteration ends the benchmark with "5 lines failed".

I could instead add up failures over all iterations and test the sum at the end. That would catch the hidden case, but it would spend the remaining iterations on a measurement that is already void, and a stop reason does not add up in any sensible way. Stopping at the first bad iteration is simpler, and it keeps the message tied to the outcome that caused it.

The message matters as well, because "lines failed" is used today for every kind of stop. BatchOutcome tells a read, a write and an object failure apart, and its error field is the errno of the failed read or write. A small function can turn an outcome into a text, with an empty text meaning a good run. I let the stop reason win over failedLines, since a batch that stopped early explains more than the lines that failed before it stopped.

The descriptors need the same care. Both ::open results go straight into RunBatchStream, so a missing input file arrives there as -1 and is at best reported as failed lines. Checking them where they are opened gives the path and the system's reason. For the input I save errno before building the message, because joining the path into a string may allocate. The path itself is built once before the loop, which also keeps that work out of the timed part.

Leaving a range-for over benchmark::State early is allowed only after SkipWithError, so the call must come before the break. The output descriptor is still closed after the loop on both paths, and the function then returns before it sets the item count and the counter. The input descriptor is closed right after the batch returns, before its outcome decides anything, so a failing iteration leaks nothing.

RunAddOnly has a related flaw. When client.Call fails it calls SkipWithError but stays in the loop, so it repeats the failing call for all the iterations still due. A break after the first failure is enough. The two VariantClear calls sit after the loop and still run, and UniqueVariant clears its value when it goes out of scope, so skipping result.Clear() on that path is harmless.

In the constructor, the results of PlatformOpenRegistry and CoInitializeEx are dropped. After a failed open, the registry calls keep failing with the same code, so the user probably ends up with "cannot register" and goes looking at the module when the store is at fault. The open returns its code, so I can report that next to the path. For the apartment I test with FAILED, because S_FALSE is a success and must still be accepted. An empty folder path, which aborts silently today, gets a message too.

I keep std::abort for setup failures instead of turning them into skipped benchmarks. Registration failure already aborts, and anything that runs the program probably relies on that abnormal exit, whereas a skipped benchmark may still end with a normal status. The drawback of abort is that it runs no destructors, so TemporaryFolder never removes its folder. That matters more now, because a failed write would leave a large partial file on a disk that is already full.

So every setup failure goes through one member function that prints the message, closes the registry store, removes the folder and aborts. PlatformCloseRegistry comes first because the store's database lives in that folder. The removal uses the error_code overload of remove_all, so a failure to clean up cannot throw and replace the real message. It is guarded by the path not being empty, which is the case where no folder was made. The text "cannot register" followed by the module path stays as it is.

A good setup behaves as before: the same lines are written, the same calls are timed, and the same counters are set. The extra work per iteration is one comparison of the descriptor, one switch over the stop reason, one test of failedLines and one move and test of a string, which does not register next to a million calls. To check the failure paths by hand, I would point the temporary directory at a filesystem too small for the input and expect the write message, an abort and no folder left over. An unknown member name written on one line should give "1 lines failed" after a single iteration.

@@ -15,15 +15,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr long kLineCount = 1000000;
+
+// "WHAT: the system's message for `error`", an errno value.
+std::string SystemProblem(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Why a run over the input does not count, or an empty text when every line was answered. What
+// stopped the batch goes before the lines that failed until then.
+std::string OutcomeProblem(const numbrel::BatchOutcome& outcome)
+{
+    using Stop = numbrel::BatchOutcome::Stop;
+    switch (outcome.stop) {
+    case Stop::None:
+        break;
+    case Stop::Read:
+        return SystemProblem("cannot read the input", outcome.error);
+    case Stop::Write:
+        return SystemProblem("cannot write the answers", outcome.error);
+    case Stop::Object:
+        return "cannot make or set a thread's object: " + outcome.failure.description;
+    }
+    if (outcome.failedLines != 0)
+        return std::to_string(outcome.failedLines) + " lines failed";
+    return {};
+}
 
 // A registry of its own with the module registered, an apartment, and the input file.
 class BatchEnvironment {
@@ -31,19 +60,22 @@
     BatchEnvironment()
     {
         if (folder_.Path().empty())
-            std::abort();
-        PlatformOpenRegistry((folder_.Path() / "registry.db").c_str());
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            GiveUp(SystemProblem("cannot make a temporary folder", errno));
+        const std::string registryPath = (folder_.Path() / "registry.db").string();
+        const LSTATUS opened = PlatformOpenRegistry(registryPath.c_str());
+        if (opened != ERROR_SUCCESS)
+            GiveUp("cannot open the registry " + registryPath + ": code " + std::to_string(opened));
+        // S_FALSE (the thread is in such an apartment already) is a success too.
+        if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+            GiveUp("cannot enter a single-threaded apartment");
         module_ = LoadLibraryA(NUMBREL_MODULE_PATH);
         using Entry = HRESULT(STDAPICALLTYPE*)();
         const auto registerServer =
             module_ != nullptr
                 ? reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module_, "DllRegisterServer")))
                 : nullptr;
-        if (registerServer == nullptr || FAILED(registerServer())) {
-            std::fprintf(stderr, "cannot register %s\n", NUMBREL_MODULE_PATH);
-            std::abort();
-        }
+        if (registerServer == nullptr || FAILED(registerServer()))
+            GiveUp(std::string("cannot register ") + NUMBREL_MODULE_PATH);
         WriteInput();
     }
     ~BatchEnvironment()
@@ -56,6 +88,19 @@
     std::string InputPath() const { return (folder_.Path() / "calls.txt").string(); }
 
 private:
+    // Ends the program with a message when the environment cannot be set up. std::abort runs no
+    // destructors, so the folder, with whatever was written into it, is removed here.
+    [[noreturn]] void GiveUp(const std::string& message) const
+    {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        PlatformCloseRegistry();
+        if (!folder_.Path().empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(folder_.Path(), error);
+        }
+        std::abort();
+    }
+
     // Mixed members and operands: texts with and without decimals, negative numbers, typed
     // operands, a comparison and a constant, as a script's data would bring them.
     void WriteInput()
@@ -78,8 +123,14 @@
             else
                 line += std::to_string(b) + ".5";
             line += '\n';
-            file << line;
-        }
+            if (!(file << line))
+                break;
+        }
+        // The rates are computed from kLineCount, so a shorter file must not be run. Closing
+        // writes what the stream still holds: a full disk may show only then.
+        file.close();
+        if (!file)
+            GiveUp("cannot write the " + std::to_string(kLineCount) + " lines of " + InputPath());
     }
 
     const test_support::TemporaryFolder folder_{"numbrel-batch"};
@@ -106,16 +157,31 @@
                                                            numbrel::CallFailure& otherFailure) {
         return other.Create(binding, otherFailure);
     };
+    const std::string inputPath = environment.InputPath();
     const int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    numbrel::BatchOutcome outcome;
+    if (output < 0) {
+        state.SkipWithError(SystemProblem("cannot open /dev/null", errno).c_str());
+        return;
+    }
+    std::string problem;
     for (auto _ : state) {
-        const int input = ::open(environment.InputPath().c_str(), O_RDONLY | O_CLOEXEC);
-        outcome = numbrel::RunBatchStream(input, output, runner, jobs, makeObject);
-        ::close(input);
+        const int input = ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (input < 0) {
+            const int error = errno;
+            problem = SystemProblem("cannot open " + inputPath, error);
+        } else {
+            problem = OutcomeProblem(numbrel::RunBatchStream(input, output, runner, jobs, makeObject));
+            ::close(input);
+        }
+        // One bad run spoils the rate, whatever the runs after it would give.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     ::close(output);
-    if (outcome.stop != numbrel::BatchOutcome::Stop::None || outcome.failedLines != 0)
-        state.SkipWithError("lines failed");
+    if (!problem.empty())
+        return;
     state.SetItemsProcessed(state.iterations() * kLineCount);
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kLineCount), benchmark::Counter::kIsRate);
@@ -153,8 +219,10 @@
     operands[1].bstrVal = SysAllocString(OLESTR("67.5"));
     numbrel::UniqueVariant result;
     for (auto _ : state) {
-        if (FAILED(client.Call("Add", operands, 2, result.Get(), failure)))
+        if (FAILED(client.Call("Add", operands, 2, result.Get(), failure))) {
             state.SkipWithError(failure.description.c_str());
+            break;
+        }
         result.Clear();
     }
     VariantClear(&operands[0]);
